A resolution set can carry more rate rows than the engine's encoder record has slots. The resolution ladder and the per-step bitrate ranges then keep only the leading rows, but SetArsParams still builds its bitrate and frame rate limits from rows that were left out. Rate adaptation is therefore allowed to go below, or above, what any configured ladder step supports. The adaptation limits should cover exactly the rows that the encoder's ladder is made of. Sets that fit into the ladder must keep the limits they get today, and the ladder itself must not change.

Three engine records are derived from the same table of rate rows: the ladder in ZEB_V_ENCODER_PARAMS, the bitrate ranges in ZEB_V_QUALITY_MODE_PARAMS, and the limits in ZEB_V_ARS_PARAMS. They only make sense together if they describe the same rows. Today each of them computes its own row count, and the third count does not agree with the other two.

In SetEncoderParams, ulDataRateNum is first bounded by STRATEGY_MAX_RATE_ROW_NUM, which is 16, and then by ZEB_V_ENC_CONFIG_MAX, which is 7. The quality block reaches the same 7 by a different expression: it takes rows when rows is below 8, and ZEB_V_ENC_CONFIG_MAX otherwise. SetArsParams applies only the first bound, so its limits take in up to 16 rows. For a set with 8 or more valid rows, the adaptation limits include rows that have no ladder slot and no quality entry.

The rows that drop out matter because of the table order. The ladder loop reads from row n-1 back to row 0, since the engine wants the smallest size first, so the table runs from the largest size to the smallest. When the limit of 7 cuts, the rows from index 7 onward are lost, and those are the smallest sizes with, most likely, the lowest minimum rates. These are exactly the values that pull uiMinKbps and uiMinFrameRate down.

Take a set of nine rows in which row 0 allows at most 2000 kbps, row 6 has a minimum of 200 kbps and 10 frames per second, and row 8 has a minimum of 50 kbps and 5 frames per second, with the minimums falling steadily down the table. The ladder gets rows 6 to 0, and the lowest quality entry starts at 200 kbps. SetArsParams currently reports 50 to 2000 kbps and a frame rate floor of 5. With the limits restricted to the ladder rows, it reports 200 to 2000 kbps and a floor of 10, which matches the smallest step the engine actually has.

A set of three rows shows what must not move. If the bitrate ranges are 800 to 2000, 400 to 800 and 100 to 400 kbps, the present code gives an envelope of 100 to 2000 kbps. Three is below both bounds, so the new count is also three and the envelope stays at 100 to 2000 kbps. The ladder slots 0, 1 and 2 still take rows 2, 1 and 0. The same holds for any set of up to seven rows.

The direct repair would be to write a second std::min into SetArsParams. That gives the right numbers, but it leaves three separate places that each decide which rows belong to the ladder, and this disagreement is how the fault arises in the first place. I prefer to state the rule once, in a small helper in the anonymous namespace, and to let all three records use it. A change to the ladder limit then reaches the adaptation limits as well.

The reversed index deserves the same treatment. The ladder loop and the quality loop both spell out count - 1 - i, and their comments explain that the two directions have to match. A second helper that maps a ladder step to its row makes that match a fact of the code. SetArsParams does not need it, because a maximum and a minimum do not depend on the order in which the rows are visited.

I also considered the opposite direction, which is to make the ladder cover more rows. The engine record has a fixed array of ZEB_V_ENC_CONFIG_MAX slots, so that is not possible here. Choosing different rows when the table is too long, for example dropping middle sizes to keep the smallest, would change which resolutions a layer can step down to. That is a policy decision and not part of this fault, so the ladder keeps the leading rows as it does now.

A single bound by ZEB_V_ENC_CONFIG_MAX replaces the two successive bounds. Reading the table stays safe only as long as the engine limit is not larger than the table size. That is true today with 7 and 16, but the two constants come from different headers, so I want the compiler to check it. A static_assert beside the helper does that and costs nothing at run time.

The empty set needs a look, because the step helper subtracts from the count. With ulDataRateNum at 0 the count is 0, neither loop in SetEncoderParams runs, and the helper is never called, so no index can wrap around. In SetArsParams, row 0 still seeds the limits and the loop from 1 does not start, so an empty set behaves as before. At the other end, a bogus count such as 40 is cut to 7 in every place, where SetArsParams previously cut it to 16.

For callers, no signature or return value changes. The upstream layer passes its m_stResSet to SetArsParams in two places, and it is probably the same set that pResSet points to, so both calls end up consistent with the ladder without any work there. The only visible difference is the envelope, and the log line that prints its scope, for sets of more than seven rows. The comment above SetArsParams says that the envelope surrounds all rows, which would no longer be accurate, so it has to name the ladder rows instead.

A test should send a nine-row set through SetEncoderParams and SetArsParams and read both records back with ZEB_V_DFX_GetLastRecord. It should check that uiConfigCount is 7, and that uiMinKbps and uiMinFrameRate equal the minimums of row 6 and not those of row 8. A variant that gives row 8 the highest maximum would pin the upper limit too. A seven-row set marks the boundary where every row still counts, and a three-row set guards the ordinary case.

@@ -21,6 +21,26 @@
 // Retransmission value for the encoder side, sent by SetRtcpParams. The layer gives its decoder a
 // separate value.
 constexpr u32 kRetransmitValue = 1000;
+
+// The ladder bound below is also the only bound on reading the rate table.
+static_assert(ZEB_V_ENC_CONFIG_MAX <= STRATEGY_MAX_RATE_ROW_NUM, "the rate table must cover every ladder slot");
+
+// Number of rows of a set that form the encoder's ladder. The set may carry more rows than the
+// engine record has slots, and its count comes from the caller; the rows from the returned index
+// onward are left out. Every record built from the rows uses this count, so the ladder, its bitrate
+// ranges and the adaptation limits describe the same steps.
+u32 LadderRowCount(const tagMEDIA_S_SVC_RESOLUTION_SET &set)
+{
+    return std::min<u32>(set.ulDataRateNum, ZEB_V_ENC_CONFIG_MAX);
+}
+
+// Row behind a ladder step. The engine reads the smallest size first while the set starts with the
+// largest, so step 0 is the last ladder row: three rows fill steps 0, 1, 2 from rows 2, 1, 0.
+// step must be below LadderRowCount(set).
+const tagMEDIA_S_SVC_RESOLUTION_DATARATE &LadderRow(const tagMEDIA_S_SVC_RESOLUTION_SET &set, u32 step)
+{
+    return set.astDataRate[LadderRowCount(set) - 1 - step];
+}
 }  // namespace
 
 CRTCVideoEncoder *CRTCVideoEncoder::CreateEncoder(_ZEB_V_CHANNEL_DATATYPE type)
@@ -109,16 +129,10 @@
     rec.uiPayloadType = p.uiPayloadType;
     rec.auiWord7[0] = 2;
     rec.auiWord7[1] = 1;
-    // The count comes from the caller and may exceed the table, so it is bounded before any row is
-    // read.
-    u32 rows = std::min<u32>(set.ulDataRateNum, STRATEGY_MAX_RATE_ROW_NUM);
-    // A second bound for the engine record. Three rows fill slots 0, 1, 2 from rows 2, 1, 0. When
-    // this limit cuts, the rows from index n onward are left out.
-    u32 n = std::min<u32>(rows, ZEB_V_ENC_CONFIG_MAX);
+    u32 n = LadderRowCount(set);
     rec.uiConfigCount = n;
     for (u32 i = 0; i < n; ++i) {
-        // Slot 1 takes row n-1: the engine reads the smallest size first.
-        const tagMEDIA_S_SVC_RESOLUTION_DATARATE &r = set.astDataRate[n - 1 - i];
+        const tagMEDIA_S_SVC_RESOLUTION_DATARATE &r = LadderRow(set, i);
         rec.astConfig[i] = {r.usWidth, r.usHeight, r.usMinFrameRate, r.usMaxFrameRate};
         MEDIA_LOG(MEDIA_LOG_INFO, "index:%d uiHeight:%u, uiWidth:%u, uiMaxFrameRate:%u, uiMinFrameRate:%u", i,
                   r.usHeight, r.usWidth, r.usMaxFrameRate, r.usMinFrameRate);
@@ -144,12 +158,10 @@
     }
     ZEB_V_QUALITY_MODE_PARAMS q;
     memset(&q, 0, sizeof(q));
-    u32 qn = rows < 8 ? rows : ZEB_V_ENC_CONFIG_MAX;
-    q.usCount = static_cast<u16>(qn);
-    for (u32 i = 0; i < qn; ++i) {
-        // Also read from the last row to the first, so the bitrate ranges run in the same
-        // direction as the ladder above: with three rows, entry 0 holds the range of row 2.
-        const tagMEDIA_S_SVC_RESOLUTION_DATARATE &r = set.astDataRate[qn - 1 - i];
+    q.usCount = static_cast<u16>(n);
+    for (u32 i = 0; i < n; ++i) {
+        // Entry i is the bitrate range of ladder slot i above.
+        const tagMEDIA_S_SVC_RESOLUTION_DATARATE &r = LadderRow(set, i);
         q.astEntry[i] = {r.usMinDataRate, r.usMaxDataRate};
     }
     ret = ZEB_V_Encoder_SetQulityModeParams(m_hEncoder, 1, &q);
@@ -199,9 +211,11 @@
     return ret;
 }
 
-// Gives the engine one envelope around all rows: the highest maximum and the lowest minimum, for
-// bitrate and for frame rate. Rows of 800 to 2000 kbps and 100 to 400 kbps yield 100 to 2000 kbps,
-// so adaptation can move across the whole ladder and not just within one step.
+// Gives the engine one envelope around the ladder rows: the highest maximum and the lowest minimum,
+// for bitrate and for frame rate. Rows of 800 to 2000 kbps and 100 to 400 kbps yield 100 to 2000
+// kbps, so adaptation can move across the whole ladder and not just within one step. Rows that
+// SetEncoderParams leaves out for lack of slots do not count here either; otherwise adaptation
+// could aim at rates that no ladder step supports.
 u32 CRTCVideoEncoder::SetArsParams(const tagMEDIA_S_SVC_RESOLUTION_SET &set)
 {
     ZEB_V_ARS_PARAMS a;
@@ -211,7 +225,7 @@
     a.bCtrlFrameRate = 1;
     a.bCtrlFec = 1;
     a.bDataShaping = 0;
-    u32 rows = std::min<u32>(set.ulDataRateNum, STRATEGY_MAX_RATE_ROW_NUM);
+    u32 n = LadderRowCount(set);
     // Row 0 starts the limits even for an empty set (all zero then).
     a.uiMaxKbps = set.astDataRate[0].usMaxDataRate;
     a.uiMinKbps = set.astDataRate[0].usMinDataRate;
@@ -219,7 +233,7 @@
     a.uiMinFrameRate = set.astDataRate[0].usMinFrameRate;
     // Starts at 1 because row 0 is already in the limits; with one row or none they stay as row 0
     // gave them.
-    for (u32 i = 1; i < rows; ++i) {
+    for (u32 i = 1; i < n; ++i) {
         const tagMEDIA_S_SVC_RESOLUTION_DATARATE &r = set.astDataRate[i];
         a.uiMaxKbps = std::max<u32>(a.uiMaxKbps, r.usMaxDataRate);
         a.uiMinKbps = std::min<u32>(a.uiMinKbps, r.usMinDataRate);
